The batch boundary tests check `tomp3` more closely than `normalize`. No test puts a link at the name `normalize` writes, whether it points to a foreign file or to another source of the batch. The stop test claims to hold "in either job" but only runs `tomp3`. The signal test doesn't look at what a stopped batch leaves in the output folder, and it omits Ctrl-C. Please cover `normalize` in the link, source and stop cases, and check that a batch stopped by Ctrl-C, SIGTERM or SIGHUP leaves no files there. Existing checks must stay as strict.

The clearest sign of the gap is the comment above the stop test. It says that the earlier output stays byte for byte "in either job", yet the body only starts `tomp3` on `long.wav` and compares `long.mp3`. If `normalize` opened its old output for writing and was then interrupted, this test would still pass. The comment describes the right rule, so I want the test to live up to it rather than narrow the comment.

The link and source tests have the same one-sidedness. The link test ends by checking `/a.mp3` and `/b.mp3`, and the source test ends with the hashes of `wav` and `b`, which are both inputs of `tomp3`. `normalize` writes under a different name, with `_NOM` before the extension, as the full-disk test shows with `song_NOM.mp3`. The two jobs probably share the code that replaces an output, but a test should not depend on that guess, because a later change could easily give one job its own path.

The signal test has a different hole. For SIGTERM and SIGHUP it checks the exit status and the report's `"stopped": 1`, but it does not look in the output folder. A stopped conversion that left a partial `long.mp3` or a hidden temporary file would go unnoticed. The stop test does list the folder, but it runs with a complete earlier output in place, so it does not cover a first conversion that is interrupted.

I extend the existing tests instead of writing a parallel set for `normalize`. The link test already has a read-only `victim` with known contents and permissions, so the `normalize` part can point `song_NOM.mp3` at the same file and apply the same checks. That keeps one rule in one test, and a failure still names the line that broke. Turning the whole fixture into a parameterized one would be heavier, because the jobs take different source types and some checks, such as the prompt text for `b.mp3`, belong to one case only.

For the link case I run `normalize` first with `--no` and then with `--yes`. After `--no`, `song_NOM.mp3` must still be a link. After `--yes`, the exit code must be 0, `victim` must still contain `victim` with owner and group read permission, and `song_NOM.mp3` must be an ordinary file that decodes to more than 19 seconds. I deliberately do not check the prompt wording or the exit code of the `--no` run for this job.

For the source case I use two MP3 sources, `first.mp3` and `second.mp3`, and link `first_NOM.mp3` to `second.mp3`. The first row must end as `failed`, the second as `finish`, and both source hashes must be unchanged. I expect the same message that `tomp3` gives, that the name is a source file of this batch. The rule is about the batch and not about one job, so a different answer from `normalize` would be a finding in itself.

The MP3 sources in these two cases are 20 seconds long. The full-disk test describes its own file as 20 seconds long and gets an earlier `song_NOM.mp3` from it, so that length is known to work with `normalize`. A shorter file would probably work too, but the time saved is small, and I do not want a loudness measurement on a very short signal to become an accidental part of these tests.

Both signal-driven tests need the same sequence: start the batch, wait for some text in its output, send a signal, and collect the result. I put that sequence in a fixture function, `signalled`. A value-returning function cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns a default `BatchResult`, whose exit code is -1. The caller's own checks then fail as well, so a batch that never got under way cannot pass.

The helper also refuses to send the signal when `processId()` is not positive. `QProcess` reports 0 for a process that is no longer running, and `kill` with pid 0 signals the caller's whole process group, which includes the test program. The present tests only check that the text was seen before calling `::kill`. With a second job whose timing I know less well, the extra condition is worth having.

The text to wait for differs between the jobs. `tomp3` keeps `long.wav: 30%`, so that check is as strict as before. For `normalize` I wait only for `long.mp3: `, the start of any line about its row, because I have not confirmed which percentages or words it prints while it measures and writes. The price is that the signal may arrive early, possibly before any output is written. The test still pins down that a stopped `normalize` reports `stopped`, exits with 130 and does not disturb the earlier file. It does not prove that the interruption happens in the middle of a write.

The stop test lists the output folder and expects exactly one name. With two jobs in a loop, the second run would find `long.mp3` from the first. I remove the earlier output at the end of each pass, so the expected list is `long.mp3` for `tomp3` and `long_NOM.mp3` for `normalize`. Comparing the listing before and after the stop would also work, but it would accept a stray file left by the first complete run, which the present check does not. The listing itself moves into a small `outputs` function that also covers hidden files, and the full-disk test uses it with the same filter as before.

Take SIGTERM, which is 15 on Linux, sent at `long.wav: 10%` to a batch that has left a partial `long.mp3` behind. Under the present lines the status is 143, the report contains `"stopped": 1`, and the test passes. Under the new lines the same run fails, because `outputs()` contains `long.mp3` where it must be empty. With a clean stop the folder is empty and the test passes. SIGINT, which is 2, now goes through the same loop and must give 130, and SIGHUP, which is 1, still gives 129.

The order inside the signal test matters. The folder is empty when the loop starts, and each stopped run must leave it empty, so the check holds for all three signals without any cleaning in between. The report lies directly in the batch's private folder, not in the output folder, so it does not interfere with the listing. The piped run comes after the loop, so the complete file it writes cannot disturb the check either.

The extra cases cost some time: a 300-second MP3 has to be encoded, `normalize` runs over it once completely and once until the signal, and the signal loop has three passes instead of two. I accept that, since a long source is what leaves time to interrupt the program. The comment above the signal test changes along with the checks, because it now has to mention the output folder and treat Ctrl-C as one of the tested signals and not only as the comparison.

@@ -44,6 +44,25 @@
         return mp3;
     }
 
+    // The files in the output folder, hidden ones too.
+    QStringList outputs() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs the command on one source and sends the signal once the batch has
+    // printed underWay; a failure and an empty result when it never does.
+    BatchResult signalled(const QString &command, const QString &source, const QStringList &options,
+                          const QByteArray &underWay, int signal)
+    {
+        QProcess process;
+        batch.start(process, command, {source}, options);
+        const QByteArray seen = BatchRunner::waitForOutput(process, underWay, 60000);
+        if (!seen.contains(underWay) || process.processId() <= 0) {
+            ADD_FAILURE() << command.toStdString() << " could not be signalled under way:\n" << seen.toStdString();
+            return BatchResult();
+        }
+        ::kill(pid_t(process.processId()), signal);
+        return BatchRunner::finish(process, 20000, seen);
+    }
+
     BatchRunner batch;
     QString out, wav;
 };
@@ -75,6 +94,19 @@
         EXPECT_FALSE(QFileInfo(out + QLatin1String(name)).isSymLink()) << name;
         EXPECT_GT(decodedSeconds(out + QLatin1String(name)), 1.9) << name;
     }
+
+    // normalize treats a link at its own output name likewise.
+    const QString song = mp3Of(QStringLiteral("song.mp3"), 20);
+    const QString normalized = out + QStringLiteral("/song_NOM.mp3");
+    ASSERT_TRUE(QFile::link(victim, normalized));
+    batch.run(QStringLiteral("normalize"), {song}, {QStringLiteral("--no")});
+    EXPECT_TRUE(QFileInfo(normalized).isSymLink());
+    r = batch.run(QStringLiteral("normalize"), {song}, {QStringLiteral("--yes")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(victim), "victim");
+    EXPECT_EQ(modeOf(victim), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    EXPECT_FALSE(QFileInfo(normalized).isSymLink());
+    EXPECT_GT(decodedSeconds(normalized), 19.0);
 }
 
 // An output name that reaches a source of the batch (here a later one,
@@ -90,6 +122,17 @@
     EXPECT_EQ(r.lastState(QStringLiteral("b.wav")), QStringLiteral("finish"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("the name is a source file of this batch"))) << r.err.toStdString();
     EXPECT_EQ(hashes({wav, b}), before);
+
+    // normalize refuses such a name too.
+    const QString first = mp3Of(QStringLiteral("first.mp3"), 20);
+    const QString second = mp3Of(QStringLiteral("second.mp3"), 20);
+    ASSERT_TRUE(QFile::link(second, out + QStringLiteral("/first_NOM.mp3")));
+    const auto songs = hashes({first, second});
+    const BatchResult n = batch.run(QStringLiteral("normalize"), {first, second}, {QStringLiteral("--yes")});
+    EXPECT_EQ(n.lastState(QStringLiteral("first.mp3")), QStringLiteral("failed"));
+    EXPECT_EQ(n.lastState(QStringLiteral("second.mp3")), QStringLiteral("finish"));
+    EXPECT_TRUE(n.err.contains(QStringLiteral("the name is a source file of this batch"))) << n.err.toStdString();
+    EXPECT_EQ(hashes({first, second}), songs);
 }
 
 // A FIFO, a link to an endless device, a socket-like special file: "not a
@@ -173,48 +216,54 @@
                 || r.err.contains(QStringLiteral("(the tags could not be written)")))
         << r.err.toStdString();
     EXPECT_EQ(hashes({earlier, tagged}), before);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song_NOM.mp3")});
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("song_NOM.mp3")});
 }
 
 // Stopped while converting over a complete earlier output, the earlier
-// output stays byte for byte, in either job.
+// output stays byte for byte and alone in its folder, in either job.
 TEST_F(BatchBoundaries, AStopKeepsTheEarlierOutput)
 {
     const QString longWav = batch.dir() + QStringLiteral("/long.wav");
     ASSERT_TRUE(makeSine(longWav, 300));
-    ASSERT_EQ(batch.run(QStringLiteral("tomp3"), {longWav}).exitCode, 0);
-    const QString earlier = out + QStringLiteral("/long.mp3");
-    const auto before = hashes({earlier, longWav});
-    QProcess process;
-    batch.start(process, QStringLiteral("tomp3"), {longWav}, {QStringLiteral("--yes")});
-    const QByteArray seen = BatchRunner::waitForOutput(process, "long.wav: 30%", 60000);
-    ASSERT_TRUE(seen.contains("long.wav: 30%"));
-    ::kill(pid_t(process.processId()), SIGINT);
-    const BatchResult r = BatchRunner::finish(process, 20000, seen);
-    EXPECT_EQ(r.exitCode, 130);
-    EXPECT_EQ(r.lastState(QStringLiteral("long.wav")), QStringLiteral("stopped"));
-    EXPECT_EQ(hashes({earlier, longWav}), before);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("long.mp3")});
-}
-
-// SIGTERM and SIGHUP stop as Ctrl-C does, the report still written and the
-// status as a shell expects; a reader that went away ends nothing.
+    const QString longMp3 = mp3Of(QStringLiteral("long.mp3"), 300);
+    const struct {
+        QString command, source, output;
+        QByteArray underWay;
+    } jobs[] = {
+        {QStringLiteral("tomp3"), longWav, QStringLiteral("long.mp3"), "long.wav: 30%"},
+        // Any line of its row will do, whatever normalize prints first.
+        {QStringLiteral("normalize"), longMp3, QStringLiteral("long_NOM.mp3"), "long.mp3: "},
+    };
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.command.toStdString());
+        ASSERT_EQ(batch.run(job.command, {job.source}).exitCode, 0);
+        const QString earlier = out + QLatin1Char('/') + job.output;
+        const auto before = hashes({earlier, job.source});
+        const BatchResult r = signalled(job.command, job.source, {QStringLiteral("--yes")}, job.underWay, SIGINT);
+        EXPECT_EQ(r.exitCode, 130);
+        EXPECT_EQ(r.lastState(QFileInfo(job.source).fileName()), QStringLiteral("stopped"));
+        EXPECT_EQ(hashes({earlier, job.source}), before);
+        EXPECT_EQ(outputs(), QStringList{job.output});
+        ASSERT_TRUE(QFile::remove(earlier));
+    }
+}
+
+// Ctrl-C, SIGTERM and SIGHUP stop alike: the report still written, nothing
+// left in the output folder and the status as a shell expects; a reader that
+// went away ends nothing.
 TEST_F(BatchBoundaries, SignalsStopCleanlyAndABrokenPipeIsHarmless)
 {
     const QString longWav = batch.dir() + QStringLiteral("/long.wav");
     ASSERT_TRUE(makeSine(longWav, 300));
     const QString report = batch.dir() + QStringLiteral("/report.json");
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         QFile::remove(report);
-        QProcess process;
-        batch.start(process, QStringLiteral("tomp3"), {longWav}, {QStringLiteral("--yes"), QStringLiteral("--report"), report});
-        const QByteArray seen = BatchRunner::waitForOutput(process, "long.wav: 10%", 60000);
-        ASSERT_TRUE(seen.contains("long.wav: 10%"));
-        ::kill(pid_t(process.processId()), signal);
-        const BatchResult r = BatchRunner::finish(process, 20000, seen);
+        const BatchResult r = signalled(QStringLiteral("tomp3"), longWav,
+                                        {QStringLiteral("--yes"), QStringLiteral("--report"), report}, "long.wav: 10%", signal);
         ASSERT_TRUE(r.exitedNormally) << signal;
         EXPECT_EQ(r.exitCode, 128 + signal);
         EXPECT_TRUE(readFile(report).contains("\"stopped\": 1")) << signal;
+        EXPECT_TRUE(outputs().isEmpty()) << signal << ": " << outputs().join(QLatin1Char(' ')).toStdString();
     }
 
     // `| head -n 1` goes away after the first line; the tool's status comes on stderr.
